The ranking kernel tests check only the squared distances. RankKernels also carries inner products for float data, for a float query against bytes, and for bytes, and nothing in this file calls them. A kernel set could return a wrong inner product, or cut a byte sum to 32 bits, and these tests would still pass.

Check the three inner products of each runnable set against exact values, at the lengths already used for the distances, and check byte inner products whose sum exceeds 32 bits. The test names and comments should match what is covered.

RankKernels has six function pointers: floats, floatBytes and bytes for squared distances, and floatsDot, floatBytesDot and bytesDot for inner products. The tests here exercise the distance half only. The header says the inner products serve the metrics that rank by them, so a mistake there would produce a wrong ranking rather than a crash. Whether some other test reaches these pointers still has to be checked. Even so, this is the place that runs each runnable set directly, so the check belongs here.

The risk is similar to that of the distances. The comment above the length test explains that its lengths fall on both sides of 8, 16, 32, 64 and 128, so that whole blocks and leftovers both run. An inner product kernel probably has the same structure of blocks and a tail, and so the same chances to drop or double-count elements. Bytes add one more hazard: an instruction that multiplies unsigned by signed bytes would read 255 as -1, which turns 255 times 255 from 65025 into -255 unless the kernel corrects for it.

The distance tests take their reference from squaredDist, but dist.h declares no inner product. I could derive one from squared norms and a squared distance, since twice the inner product is the sum of the two norms minus the distance. That would route the reference through other optimized kernels and make a failure harder to attribute. A plain double-precision loop in the test is easier to trust. As a small template over the two element types, exactDot serves all three pairings.

The tolerance needs care. A squared distance is a sum of non-negative terms, so a bound relative to the result is sensible. Inner products of floats drawn from -100 to 100 have terms of both signs, and these cancel. Take two terms of 10000 and -10000: the exact sum is 0, and a bound of 1e-5 times that sum plus 1e-6 leaves only 1e-6. With longer inputs that nearly cancel, ordinary float32 rounding would fail such a bound. So exactDot also returns the sum of the absolute terms, 20000 in this example, which gives a bound of about 0.2. That follows the size of the numbers being added, and the 1e-6 still covers the empty sum.

For bytes no tolerance is needed. A product of two bytes is at most 65025, the same maximum as a squared difference. The existing limit of 1001 * 65025 therefore applies unchanged, and a double holds every such sum exactly. The bytesDot check can demand equality, as the check on bytes does.

The long byte test needs different operands. It compares zeros with full, and the inner product of those two is 0 at any length, which would prove nothing about overflow. Using full for both operands gives 255 times 255 per element, so 70000 elements sum to 4551750000. A kernel that truncated to 32 bits would return 256782704. The present test never calls bytesDot and would let that through, while the new expectation rejects it. At n - 5 the correct sum is 4551424875, still past 32 bits, and the 11 elements left over after blocks of 16 must be added to it.

I put the new expectations into the existing loops rather than into separate tests, because the random vectors, the lengths and the iteration over runnableRankKernels are exactly what the inner products need. The length test then covers more than distances, so its name changes to AgreeWithTheExactSumsAtEveryLength. Anyone who filters on the old name has to adjust. The opening comment and the one above the long byte test change for the same reason.

The random draws stay as they are, so the distance checks see the same inputs as before. The new expectations rest on what the header promises: float32 sums for the float variants, and the exact sum for bytes. No include is needed, since cmath already provides std::abs for double. Each failure message carries the kernel's name, and the length test adds n, which should be enough to locate a broken set.

@@ -1,5 +1,5 @@
-// The ranking kernels against the exact double-precision distance: every length around the
-// vector widths, the masked tails, and byte sums too large for one 32-bit reduction.
+// The ranking kernels against exact double-precision distances and inner products: every length
+// around the vector widths, the masked tails, and byte sums too large for one 32-bit reduction.
 #include "vorin/algo/rank_dist.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,27 @@
 namespace vorin {
 namespace {
 
+// An inner product in double precision, with the sum of the absolute values of its terms: the
+// rounding error of a float32 sum follows the latter when terms of both signs cancel.
+struct ExactDot {
+    double sum = 0;
+    double magnitude = 0;
+};
+
+template <class A, class B>
+ExactDot exactDot(const std::vector<A>& a, const std::vector<B>& b) {
+    ExactDot dot;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double term = double(a[i]) * double(b[i]);
+        dot.sum += term;
+        dot.magnitude += std::abs(term);
+    }
+    return dot;
+}
+
 // The lengths fall on both sides of 8, 16, 32, 64 and 128, so whole blocks and their leftovers are
 // both exercised; 0 checks the empty sum.
-TEST(RankKernels, AgreeWithTheExactDistanceAtEveryLength) {
+TEST(RankKernels, AgreeWithTheExactSumsAtEveryLength) {
     std::mt19937 gen(12);
     std::uniform_real_distribution<float> value(-100.0f, 100.0f);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -43,11 +61,24 @@
             // exactly, so equality is required.
             EXPECT_EQ(double(k->bytes(x.data(), y.data(), n)), squaredDist(x.data(), y.data(), n))
                 << k->name << " n " << n;
+            // The float products have both signs and partly cancel, so the bound is relative to
+            // the sum of their absolute values and not to the inner product itself.
+            const ExactDot dot = exactDot(a, b);
+            EXPECT_NEAR(k->floatsDot(a.data(), b.data(), n), dot.sum, 1e-5 * dot.magnitude + 1e-6)
+                << k->name << " n " << n;
+            const ExactDot mixedDot = exactDot(a, y);
+            EXPECT_NEAR(k->floatBytesDot(a.data(), y.data(), n), mixedDot.sum,
+                        1e-5 * mixedDot.magnitude + 1e-6)
+                << k->name << " n " << n;
+            // A product of two bytes is at most 65025 too, so these sums are exact as well.
+            EXPECT_EQ(double(k->bytesDot(x.data(), y.data(), n)), exactDot(x, y).sum)
+                << k->name << " n " << n;
         }
     }
 }
 
-// 70000 differences of 255 sum to 4.55e9, past what 32 bits hold.
+// 70000 squared differences of 255, or as many products of 255 by 255, sum to 4.55e9, past what
+// 32 bits hold.
 TEST(RankKernels, ByteSumsStayExactBeyondThirtyTwoBits) {
     const size_t n = 70000;
     std::vector<uint8_t> zeros(n, 0), full(n, 255);
@@ -58,6 +89,11 @@
         // Swapping the operands turns the sign of each difference. 70000 is a multiple of 16 but
         // 69995 leaves 11 over, so a tail joins a sum still past 32 bits.
         EXPECT_EQ(k->bytes(full.data(), zeros.data(), n - 5), uint64_t{n - 5} * 255 * 255)
+            << k->name;
+        // The inner product with zeros would be 0, so full is multiplied by itself, which gives
+        // the same two sums.
+        EXPECT_EQ(k->bytesDot(full.data(), full.data(), n), uint64_t{n} * 255 * 255) << k->name;
+        EXPECT_EQ(k->bytesDot(full.data(), full.data(), n - 5), uint64_t{n - 5} * 255 * 255)
             << k->name;
     }
 }
